The page tests check the escaping done by view_text, but nothing checks the other functions that put text on a page: view_text_utf8, view_escaped, view_raw, view_number and view_url. A report name with a blank, a '#' or a '%' in it could lose its link without any test failing, and a text that arrives as UTF-8 could go out unescaped. Please cover these writers with literal inputs as well: markup characters, multi-byte characters, the extreme integers, reserved characters in a URL path, and the order in which mixed calls append. The existing checks should stay.

The helper escaped creates a ViewPage, calls view_text on it and returns page.pending. It is the only helper for reading what a writer appended, and it is tied to that one writer. So the test of escaping shows what happens to a QString given to view_text, and it says nothing about the neighbouring functions that append to the same buffer.

Those neighbours matter just as much. The header of the page module says that text from an input file goes through view_text or view_text_utf8, and that view_escaped must escape as view_text does. It also says that view_url percent-encodes every byte outside the unreserved set and '/'. These are firm promises about exact output, and they can be checked without opening a file, which is how this test file already works.

Take the text a<b>&"c' as an example. Today it is given to view_text only, and the expected result is a&lt;b&gt;&amp;&quot;c&#39;. If view_text_utf8 stopped escaping the double quote, an attribute value could end too early and the present checks would still pass. With the new checks, the same text also goes through view_escaped and view_text_utf8, and both must give that same string. The writers probably share their escaping code, but the test should hold even if that changes.

I also want to pin down that escaping does not try to be clever. A report may contain the literal text &lt;, and the reader of the page should see those four characters. The ampersand therefore has to become &amp;, which gives &amp;lt;. A writer that recognised existing entities and left them alone would display a different text from the one in the report, so one check on view_text covers this.

For multi-byte input, the present check goes from a QString to UTF-8, including a surrogate pair that must come out as one four-byte sequence. view_text_utf8 starts from bytes that are already encoded, so the risk there is that it changes or drops some of them. I give it the same two-, three- and four-byte characters and expect them back untouched. I leave malformed UTF-8 out, because the header does not say what that function does with it, and a test should not invent the answer.

The lone surrogate can only occur in a QString, so that case applies to view_escaped but not to view_text_utf8. The expected bytes are the ones already required of view_text: U+FFFD followed by x. I put the input in a local QString named lone, so that both calls plainly receive the same value. The existing expectation stays exactly as strict as it is now.

To reach the other writers I could repeat the three lines of escaped for each of them. I prefer one small template, written, which creates the page, runs a callable on it and returns the pending text. The helpers escaped, escaped_utf8 and url_path then differ only in the function they call. The remark that the page is never opened, and that short texts stay in the buffer, belongs on written, because every such helper relies on it.

view_raw and view_number are best checked together with the escaping writers, since a page is built from a mixture of calls. One test writes a td element with an attribute value, a number and a UTF-8 text, and expects <td title="x&lt;y">14&amp;</td>. This shows that markup passes through as it stands, that the texts between the markup are escaped, and that everything appears in the order of the calls. Here I use a ViewPage directly, because the sequence of calls is the subject of the test.

For integers, the values worth naming are zero, a negative number, a number long enough to tempt someone into digit grouping, and both limits of long long. The lower limit is the classic trap: code that negates the value first cannot represent the result. The expected text for it is -9223372036854775808. Taking the limits from std::numeric_limits requires the limits header, which is the only new include.

The URL cases follow from what would break a relative link. For my report.html the result must be my%20report.html, and a#1.html must become a%231.html, because otherwise the browser would take the rest as a fragment. The name a%20b.html must become a%2520b.html, or it would point to a file with a blank in its name. A path made only of unreserved characters and '/' must come back unchanged, which guards against encoding too much.

One detail needs care: the header does not say whether percent codes use upper-case or lower-case hex letters, and both mean the same in a URL. The codes in the case table therefore contain digits only. A non-ASCII character cannot avoid letters, since the UTF-8 form of é is C3 A9, so I convert that one result to upper case before comparing it with %C3%A9. It still proves that both bytes are encoded. The comment at the top claims exact bytes for all expected values, so it has to mention this exception, and it should name link encoding among the things that are watched.

Nothing outside the tests has to change, because all of these functions are already declared in the page header. I do not add checks for the spool or for committing a page, since those need real files and this file promises to open none. What remains to be confirmed is that view_text_utf8 spells the apostrophe as &#39; too. The header only says that the text is escaped, but a different spelling in the two writers would be surprising, and the test is the right place to settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of page writing, icon lookup and input cleaning on literal strings, with no
- * file opened or read. Expected values are exact bytes, so a change in escaping, id spelling or
- * page naming shows up here before it breaks links between pages.
+ * file opened or read. Expected values are exact bytes, except that percent codes may use either
+ * letter case, so a change in escaping, id spelling, link encoding or page naming shows up here
+ * before it breaks links between pages.
  */
 #include "view/view.h"
 #include "view/view_assets.h"
@@ -9,27 +10,53 @@
 #include "view/view_page.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// The page is never opened, so the escaped text is read straight from the pending buffer, where
-// short texts stay until something flushes them.
+// The page is never opened, so what a writer appends is read straight from the pending buffer,
+// where short texts stay until something flushes them.
+template <typename Writer>
+std::string written(const Writer &writer)
+{
+    ViewPage page;
+    writer(page);
+    return page.pending;
+}
+
 std::string escaped(const QString &text)
 {
-    ViewPage page;
-    view_text(page, text);
-    return page.pending;
+    return written([&](ViewPage &page) { view_text(page, text); });
+}
+
+std::string escaped_utf8(std::string_view text)
+{
+    return written([&](ViewPage &page) { view_text_utf8(page, text); });
+}
+
+std::string url_path(const QString &path)
+{
+    return written([&](ViewPage &page) { view_url(page, path); });
 }
 
 TEST(ViewPage, TextsAreEscapedAndAlwaysValidUtf8)
 {
     EXPECT_EQ(escaped(QStringLiteral("a<b>&\"c'")), "a&lt;b&gt;&amp;&quot;c&#39;");
+    EXPECT_EQ(view_escaped(QStringLiteral("a<b>&\"c'")), "a&lt;b&gt;&amp;&quot;c&#39;");
+    EXPECT_EQ(escaped_utf8("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+    // A text that looks like an entity is shown as it was, not taken for markup.
+    EXPECT_EQ(escaped(QStringLiteral("&lt;")), "&amp;lt;");
     // Two-, three- and four-byte characters; the last one is a surrogate pair in the QString and
     // must come out as one sequence.
     EXPECT_EQ(escaped(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Text that is UTF-8 already keeps its bytes.
+    EXPECT_EQ(escaped_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A lone surrogate has no UTF-8 form: it is shown as U+FFFD.
-    EXPECT_EQ(escaped(QString(QChar(0xD800)) + QLatin1Char('x')), "\xEF\xBF\xBDx");
+    const QString lone = QString(QChar(0xD800)) + QLatin1Char('x');
+    EXPECT_EQ(escaped(lone), "\xEF\xBF\xBDx");
+    EXPECT_EQ(view_escaped(lone), "\xEF\xBF\xBDx");
 }
 
 TEST(ViewPage, TargetIdsKeepTargetsApartAndNeedNoDecoding)
@@ -49,6 +76,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(view_target_id(QString::fromUtf8(c.target)), c.id) << c.target;
+}
+
+TEST(ViewPage, WritersAppendInTheOrderOfTheCalls)
+{
+    // Markup goes out as it stands; the texts between it are escaped.
+    ViewPage page;
+    view_raw(page, "<td title=\"");
+    view_text(page, QStringLiteral("x<y"));
+    view_raw(page, "\">");
+    view_number(page, 14);
+    view_text_utf8(page, "&");
+    view_raw(page, "</td>");
+    EXPECT_EQ(page.pending, "<td title=\"x&lt;y\">14&amp;</td>");
+}
+
+TEST(ViewPage, NumbersAreWrittenInPlainDecimal)
+{
+    using Limits = std::numeric_limits<long long>;
+    ViewPage page;
+    for (long long value : {0LL, -14LL, 1234567LL, Limits::max(), Limits::min()}) {
+        view_number(page, value);
+        view_raw(page, ";");
+    }
+    EXPECT_EQ(page.pending, "0;-14;1234567;9223372036854775807;-9223372036854775808;");
 }
 
 TEST(ViewPage, PagePathsFollowTheInputName)
@@ -73,6 +124,27 @@
             view_page_path(QString::fromUtf8(c.input), QString::fromUtf8(c.out_dir)).toStdString(),
             c.page)
             << c.input;
+}
+
+TEST(ViewPage, UrlPathsEncodeAllButUnreservedBytesAndSlashes)
+{
+    struct Case {
+        const char *path;
+        const char *url;
+    };
+    // These codes have no hex letters, whose case is free in a URL.
+    const Case cases[] = {
+        {"sub/r_push-0.a~b.html", "sub/r_push-0.a~b.html"},
+        {"my report.html", "my%20report.html"},
+        {"a#1.html", "a%231.html"},
+        {"a%20b.html", "a%2520b.html"},
+        {"a&'b\".html", "a%26%27b%22.html"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(url_path(QString::fromUtf8(c.path)), c.url) << c.path;
+    // A character outside ASCII gives one code for each of its UTF-8 bytes.
+    EXPECT_EQ(QByteArray::fromStdString(url_path(QString::fromUtf8("\xC3\xA9"))).toUpper(),
+              QByteArray("%C3%A9"));
 }
 
 TEST(ViewAssets, EveryIconNameOfTheBuilderHasADrawing)
